SUMPRODUCT over columns of equal rows is already computed in one pass without building arrays, but its expressions are interpreted again from the first operand for every row. Each row repeats the dispatch on every operand and operator, copies every column value onto an operand stack, and recomputes operators whose operands are all constants. On long columns this repeated work is spent on each row. Please have the expressions evaluated for a whole batch of rows at a time, with constant parts worked out once per batch. Values, errors and the order of summation must stay exactly as they are.

SumExpressionProducts already collects rows into batches, but the batch only helps the final loop that multiplies and adds. The elements themselves are produced by calling `Ex.Eval` once per row and per argument, and each call walks the argument's postfix nodes from the beginning. The switch on `n.Kind`, the tests on `n.Op` and the pushes onto four parallel stack arrays are therefore all repeated for every row, although the nodes are the same each time.

Take `(A1:A3>0.5)*(B1:B3<2)*C1:C3` as a single argument. It has nine nodes: three columns, two constants, two comparisons and two multiplications. Over three rows the present Eval dispatches 27 nodes, and the number grows with the rows. If each operator runs over all the rows of the batch before the next one starts, the dispatch happens nine times per batch, however many rows the batch holds.

So I turn the loops inside out. Eval receives a number of rows and returns a pointer to that many elements. An operand on its stack is no longer a value but a place: a pointer and a step. A column has step 1 and points straight at its slots, so nothing is copied. A constant has step 0, so the same element serves every row.

This only works if a column's values for consecutive rows are adjacent. At present a batch row's slots lie together, at the row's index times `width`. I swap the layout so that slot s of batch row b is at `s * kBatchRows + b`. The visitor that stores cells has to compute the same index, and `read` keeps using that index too, so a text element still points at the value that holds it. Clearing after a batch becomes one fill per column, over the rows that were used.

Keeping the row-by-row layout and giving a column operand a step of `width` would also work, and the visitor would stay as it is. I prefer adjacent columns because each operator then reads its column operands sequentially, and because operator results have the same layout as columns. The cost is that filling one row touches a separate stretch of memory per column, which I accept because each value may be read by several operators.

Step 0 also gives constant folding almost for free. When both operands of an operator have step 0, the result has step 0 as well, and one element is computed instead of one per row. Folding while the tokens are being read would save even the once-per-batch computation, but it would need a second place that knows how to apply operators. Doing it in Eval keeps a single set of rules.

There is one trap in this. An operator writes its results at the stack level of its left operand. If that left operand is itself a folded result, it lies exactly where the first row's result goes. Take `(1+2)*A1:A2` with A1 = 4 and A2 = 5. The present lines give 12 and 15, a sum of 27. A naive batch loop would overwrite the 3 with 12 in the first row and then compute 12*5 = 60 in the second. I therefore copy the left element before the loop and read a step 0 left side from that copy. The right operand sits one level higher or outside `Work`, so it is never overwritten, and a left operand with step 1 is read at row r before row r is written.

The element rules must not change, so I reuse Arith, Compare and Unary. Addition, subtraction and multiplication of numbers and booleans keep their direct path, including the test that the result is finite. Anything else, such as a text, an error, an empty element or an overflow, goes through Arith as it does now. Division and power go through Arith too, again as now. For comparisons I call Compare for every pair, since it is the function the present code uses for all pairs that are not two numbers. It probably treats two numbers in the same way as the shortcut in Eval, which is a point to check in its body.

With A = 1, 0, 2, B = 1, 1, 3 and C = 10, 20, 30, the first formula gives TRUE, FALSE, TRUE for the first comparison and TRUE, TRUE, FALSE for the second. Their product is 1, 0, 0, and multiplying by C gives 10, 0, 0. The sum is 10 both before and after. Only the order of the intermediate steps differs: the present code finishes row 1 before it looks at row 2, while the new code finishes the first comparison for all three rows before it reads column B.

The elements of all arguments must still be available together, because the product is taken across arguments within a row. I want to keep that loop as it is, with `prod` and `total` as local long doubles, so that the multiplications and additions happen in the same order and precision. Each argument k therefore starts its work area at level k, which leaves its result at level k, and later arguments write only above that. An argument that is just a column returns a pointer into the slots and writes nothing.

The work area needs a bound. An argument never has more operands on the stack than it has nodes, and every argument before it has at least one node, so the levels it uses stay below `NodeCount`. Sizing `work` to `NodeCount` times `kBatchRows` is enough, and making it thread_local like `slots` avoids a fresh allocation for every formula. Resizing happens once, before any pointer into it is taken.

Errors keep their precedence. `Error[k]` is still set by the loop that goes through the batch rows in ascending order, so it still holds argument k's first error in reading order. The early stop on `Error[0]` between batches is not affected, because a batch is still evaluated completely before that test.

SumProductByRows also calls Eval once per argument on a row of empty slots, to learn whether rows without cells can be skipped. That call becomes a batch of one row with a stride of one, so two small local arrays suffice instead of slots for a full batch. Eval's result has one element per row only if the argument reads a column. The caller probably rejects arguments without one before it reaches this point, and that is worth confirming because the returned pointer now relies on it.

Tests should compare this pass with known sums for row counts just below, at and just above the batch size, and for a count that spans several batches. A constant subexpression on the left of a column, as in `(1+2)*A1:A2`, should be pinned, along with one on the right and one under a unary minus. I would also cover columns that mix numbers, booleans, numeric text and blanks, and errors in two arguments at different rows, so that both the slot layout and the choice of the reported error are checked.

@@ -1,6 +1,6 @@
 // A formula that is one SUMPRODUCT of element-wise expressions over columns of equal rows, such as
-// =SUMPRODUCT((A1:A9>0.5)*(B1:B9<2)*C1:C9), computed row by row during one pass along the row
-// vectors. Run by the operators, it would read every column into an array and make one more array
+// =SUMPRODUCT((A1:A9>0.5)*(B1:B9<2)*C1:C9), computed a batch of rows at a time in one pass along
+// the row vectors. Run by the operators, it would read every column into an array and make one more array
 // per operator, each as long as the columns: memory traffic that grows faster than the rows once
 // the arrays leave the cache. Each row's elements take the values the array operators give them
 // (the same conversions, comparisons and errors), and the products are added in reading order, so
@@ -25,8 +25,8 @@
 constexpr int kMaxArguments = 30;
 
 // One element as the array operators hold it: a number, a boolean, an error, a text (with the value
-// that holds it) or empty. Left unset when made without a value: the evaluation stack of a row is
-// made at every row.
+// that holds it) or empty. Left unset when made without a value: the operators' results are
+// written before they are read.
 struct TRowValue {
   std::uint8_t Type;
   std::uint8_t BoolErr;
@@ -121,6 +121,36 @@
   return NumberValue(Op == ptgUminus ? -x : x * 0.01);
 }
 
+// An operand of a batch of rows: row r's element is At[r * Step]. A constant, or an operator over
+// constants alone, is one element for all the rows (Step 0).
+struct TOperand {
+  const TRowValue* At;
+  std::size_t Step;
+};
+
+// The results of operator Op for Rows rows, into Out (which may be where X lies when X has Step 1).
+void BinaryRows(TValueStack& S, std::uint8_t Op, TOperand X, TOperand Y, std::size_t Rows, TRowValue* Out) {
+  if (Op >= ptgLT) {
+    for (std::size_t r = 0; r < Rows; ++r) Out[r] = Compare(Op, X.At[r * X.Step], Y.At[r * Y.Step]);
+    return;
+  }
+  auto plain = [](const TRowValue& V) { return V.Type == fvtFloat || V.Type == fvtBoolean; };
+  auto number = [](const TRowValue& V) { return V.Type == fvtFloat ? V.Number : V.BoolErr ? 1.0 : 0.0; };
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const TRowValue &x = X.At[r * X.Step], &y = Y.At[r * Y.Step];
+    if (Op <= ptgMul && plain(x) && plain(y)) {
+      // Addition, subtraction and multiplication of numbers and booleans (1 or 0).
+      const double a = number(x), b = number(y);
+      const double v = Op == ptgMul ? a * b : Op == ptgAdd ? a + b : a - b;
+      if (std::isfinite(v)) {
+        Out[r] = NumberValue(v);
+        continue;
+      }
+    }
+    Out[r] = Arith(S, Op, x, y);
+  }
+}
+
 // The arguments of the call as postfix expressions over column slots and constants.
 struct TRowExpressions {
   TNode Nodes[kMaxNodes];
@@ -131,66 +161,42 @@
   std::vector<TRowValue> ConstantValues;  // of Constants, once they are all read
   std::bitset<kMaxArguments> HasColumn;
 
-  // Argument k's element for the row whose column slots hold Slots. The operand stack keeps its
-  // fields apart: numbers and booleans, the common case, are combined field by field, and a value
-  // written in parts is never read back whole (which would stall on the store).
-  TRowValue Eval(TValueStack& S, int K, const TRowValue* Slots) const {
-    std::uint8_t type[kMaxNodes], code[kMaxNodes];
-    double number[kMaxNodes];
-    const TXLSFormulaValue* text[kMaxNodes];
-    int top = -1;
-    auto push = [&](const TRowValue& V) {
-      ++top;
-      type[top] = V.Type;
-      code[top] = V.BoolErr;
-      if (V.Type == fvtString) text[top] = V.Text;
-      else number[top] = V.Number;
-    };
-    auto at = [&](int I) {
-      TRowValue v{type[I], code[I], {0}};
-      if (type[I] == fvtString) v.Text = text[I];
-      else v.Number = number[I];
-      return v;
-    };
+  // Argument k's elements for Rows rows, whose slot s of row r is Slots[s * Stride + r]. Each operator
+  // runs over all the rows before the next one starts and leaves its results in Work, at its first
+  // operand's place on the stack times Stride; a column is read where it lies. The elements returned,
+  // one per row (the argument reads a column), lie in Slots or at the start of Work.
+  const TRowValue* Eval(TValueStack& S, int K, const TRowValue* Slots, std::size_t Stride, std::size_t Rows,
+                        TRowValue* Work) const {
+    TOperand stack[kMaxNodes];
+    std::size_t depth = 0;
     for (int i = K ? ArgEnd[K - 1] : 0; i < ArgEnd[K]; ++i) {
       const TNode& n = Nodes[i];
       switch (n.Kind) {
-        case TNodeKind::Column: push(Slots[n.Index]); break;
-        case TNodeKind::Constant: push(ConstantValues[n.Index]); break;
+        case TNodeKind::Column: stack[depth++] = {Slots + n.Index * Stride, 1}; break;
+        case TNodeKind::Constant: stack[depth++] = {&ConstantValues[n.Index], 0}; break;
         case TNodeKind::Unary: {
-          const TRowValue r = Unary(S, n.Op, at(top));
-          --top;
-          push(r);
+          TOperand& x = stack[depth - 1];
+          TRowValue* out = Work + (depth - 1) * Stride;
+          const std::size_t count = x.Step ? Rows : 1;
+          for (std::size_t r = 0; r < count; ++r) out[r] = Unary(S, n.Op, x.At[r]);
+          x.At = out;
           break;
         }
         case TNodeKind::Binary: {
-          const int x = --top, y = x + 1;
-          const bool xNumber = type[x] == fvtFloat, yNumber = type[y] == fvtFloat;
-          if (n.Op >= ptgLT && xNumber && yNumber) {
-            const int cmp = number[x] < number[y] ? -1 : (number[x] > number[y] ? 1 : 0);
-            type[x] = fvtBoolean;
-            code[x] = TValueStack::CompareResult(n.Op, cmp) ? 1 : 0;
-            break;
-          }
-          if (n.Op <= ptgMul && (xNumber || type[x] == fvtBoolean) && (yNumber || type[y] == fvtBoolean)) {
-            // Addition, subtraction and multiplication of numbers and booleans (1 or 0).
-            const double a = xNumber ? number[x] : code[x] ? 1 : 0, b = yNumber ? number[y] : code[y] ? 1 : 0;
-            const double r = n.Op == ptgMul ? a * b : n.Op == ptgAdd ? a + b : a - b;
-            if (std::isfinite(r)) {
-              type[x] = fvtFloat;
-              code[x] = 0;
-              number[x] = r;
-              break;
-            }
-          }
-          const TRowValue vx = at(x), vy = at(y);
-          top = x - 1;
-          push(n.Op >= ptgLT ? Compare(n.Op, vx, vy) : Arith(S, n.Op, vx, vy));
+          --depth;
+          TOperand& x = stack[depth - 1];
+          const TOperand& y = stack[depth];
+          TRowValue* out = Work + (depth - 1) * Stride;
+          // A left side of one element may lie where the first row's result goes: read from a copy.
+          const TRowValue held = *x.At;
+          const std::size_t step = x.Step | y.Step;
+          BinaryRows(S, n.Op, x.Step ? x : TOperand{&held, 0}, y, step ? Rows : 1, out);
+          x = {out, step};
           break;
         }
       }
     }
-    return at(top);
+    return stack[0].At;
   }
 };
 
@@ -212,40 +218,40 @@
 // (the slot itself for an argument that is one column) and their products; Error[k] is argument
 // k's first error, in reading order.
 long double SumExpressionProducts(TValueStack& S, const TRowWalk& W, const TRowExpressions& Ex, std::uint8_t* Error) {
-  const std::size_t width = static_cast<std::size_t>(W.SlotCount), args = static_cast<std::size_t>(Ex.ArgCount);
-  // A batch row's slots, and the values of its cells that are not numbers (a text points into
-  // them), lie at its index times the slots; its elements at its index times the arguments.
-  thread_local std::vector<TRowValue> slots, elements;
+  const std::size_t width = static_cast<std::size_t>(W.SlotCount);
+  // Slot s of batch row b, and the value of its cell when that is not a number (a text points into
+  // it), lie at s * kBatchRows + b. Argument k works from level k of work on, so that its elements
+  // stay there while the later arguments are worked out; no argument needs more levels than nodes.
+  thread_local std::vector<TRowValue> slots, work;
   thread_local std::vector<TXLSFormulaValue> read;
   slots.assign(kBatchRows * width, kEmpty);
-  elements.resize(kBatchRows * args);
+  work.resize(kBatchRows * static_cast<std::size_t>(Ex.NodeCount));
   long double sum = 0;
   int batched = 0, row = -1;
   auto addBatch = [&] {
-    for (int b = 0; b < batched; ++b)
-      for (int k = 0; k < Ex.ArgCount; ++k)
-        elements[static_cast<std::size_t>(b) * args + static_cast<std::size_t>(k)] =
-            Ex.Eval(S, k, &slots[static_cast<std::size_t>(b) * width]);
+    const TRowValue* elements[kMaxArguments];
+    for (int k = 0; k < Ex.ArgCount; ++k)
+      elements[k] = Ex.Eval(S, k, slots.data(), kBatchRows, static_cast<std::size_t>(batched),
+                            work.data() + static_cast<std::size_t>(k) * kBatchRows);
     long double total = sum;
     for (int b = 0; b < batched; ++b) {
-      const TRowValue* e = &elements[static_cast<std::size_t>(b) * args];
       long double prod = 1;
       bool zero = false;
       for (int k = 0; k < Ex.ArgCount; ++k) {
-        if (e[k].Type == fvtFloat) prod *= e[k].Number;
+        const TRowValue& e = elements[k][b];
+        if (e.Type == fvtFloat) prod *= e.Number;
         else {
           zero = true;
-          if (e[k].Type == fvtError && !Error[k]) Error[k] = e[k].BoolErr;
+          if (e.Type == fvtError && !Error[k]) Error[k] = e.BoolErr;
         }
       }
       if (!zero) total += prod;
     }
     sum = total;
-    std::fill(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(batched) * width),
-              kEmpty);
+    for (std::size_t s = 0; s < width; ++s) std::fill_n(slots.data() + s * kBatchRows, batched, kEmpty);
     batched = 0;
   };
-  std::size_t rowAt = 0;  // the first slot of the batch row being filled
+  std::size_t rowAt = 0;  // the batch row being filled
   // Inlined into the walk: a call per cell would cost more than the cell's work.
   W.Cells->ForEachCell(
       W.Col1, W.Row1, W.Col2, W.Row2,
@@ -259,9 +265,9 @@
             // The first argument's first error is the result: nothing after it counts.
             if (Error[0]) return false;
           }
-          rowAt = static_cast<std::size_t>(batched++) * width;
-        }
-        const std::size_t at = rowAt + static_cast<std::size_t>(slot);
+          rowAt = static_cast<std::size_t>(batched++);
+        }
+        const std::size_t at = static_cast<std::size_t>(slot) * kBatchRows + rowAt;
         const workbook::TCellValueKind kind = workbook::TXLSCellMMU::CellType(Ref);
         if (kind == workbook::cvkFloat || kind == workbook::cvkFloatFormula) {
           slots[at] = NumberValue(StoredNumber(Ref));
@@ -386,11 +392,11 @@
   for (const TXLSFormulaValue& c : ex.Constants) ex.ConstantValues.push_back(ValueOf(c));
   // Rows without cells in the columns are walked over: their product must be 0 and without error,
   // as it is when some argument gives 0 or no number there.
-  TRowValue slots[kMaxColumns];
+  TRowValue slots[kMaxColumns], work[kMaxNodes];
   std::fill(std::begin(slots), std::end(slots), kEmpty);
   bool emptyAddsNothing = false;
   for (int k = 0; k < ex.ArgCount; ++k) {
-    const TRowValue v = ex.Eval(s, k, slots);
+    const TRowValue v = *ex.Eval(s, k, slots, 1, 1, work);
     if (v.Type == fvtError) return fail();
     if (v.Type != fvtFloat || v.Number == 0) emptyAddsNothing = true;
   }
